The store file is plain name=value text that a user may edit by hand, but no registry handler test reads such an edit. Cover a hand-typed text and number replacing the presets, and a number changed while the handler is open, so regressions there get caught.

The fixture's way into the persisted data is a KeyValueStore returned by value, so a test that prepares an entry through it lets the store do the formatting. That checks the writer and the reader against each other. If both drifted to a different line format together, such a round trip would still succeed, while a file typed by a user would stop working. KeyValueStore promises more than the round trip: a hand-edited "report=A,B" reads back as "A,B", and every read looks at the file as it is now.

I want the bytes on disk to be independent of writeText and writeNumber, so the fixture needs a small helper that replaces the file at KeyValueStore::userStorePath() with literal content. Seeding through writeText would be shorter, but it would bypass exactly the format I want to pin down. The helper stays in the fixture because it depends on the temporary config home, and it asserts that the file opens and that all bytes are written. QFile does not create the parent folder, so the test constructs TRegistryHandler first; its constructor probably opens the store, which makes the folder.

With the content "report=NODE,DIR" and "txRetries=5", a ReadString whose preset is "NODE" must yield "NODE,DIR", and a ReadDword whose preset is 2 must yield 5. Today nothing checks either result from hand-typed lines. I then replace the file with "txRetries=6" while the same handler is alive, and the next ReadDword must turn 5 into 6. If the handler or the store began to keep values in memory, retries would stay at 5 and the test would fail.

The test should also pin down that these entries count as present. A missing value keeps the caller's preset and stores it, which would overwrite what the user typed, so I check that NotFound is absent from the captured log after all three reads. Malformed numbers are a separate case with their own test, so the numbers here are well formed.

@@ -35,6 +35,14 @@
         KeyValueStore store(KeyValueStore::userStorePath());
         store.open();
         return store;
+    }
+
+    // Replaces the store file with raw lines, as a user with a text editor would. The store's
+    // folder must exist already, so construct a handler first.
+    void handEdit(const QByteArray& content) {
+        QFile file(KeyValueStore::userStorePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QTemporaryDir home;
@@ -98,6 +106,23 @@
     EXPECT_EQ(report, longReport);
 }
 
+TEST_F(RegistryHandler, HandEditedEntriesReplaceThePresets) {
+    TRegistryHandler registry;
+    handEdit("report=NODE,DIR\ntxRetries=5\n");
+    QString report = QStringLiteral("NODE");
+    registry.ReadString(QStringLiteral("report"), report);
+    EXPECT_EQ(report, QStringLiteral("NODE,DIR"));
+    std::int32_t retries = 2;
+    registry.ReadDword(QStringLiteral("txRetries"), retries);
+    EXPECT_EQ(retries, 5);
+
+    // An edit made while the handler is open shows at the next read.
+    handEdit("txRetries=6\n");
+    registry.ReadDword(QStringLiteral("txRetries"), retries);
+    EXPECT_EQ(retries, 6);
+    EXPECT_FALSE(debug.contains(NotFound));
+}
+
 TEST_F(RegistryHandler, MalformedNumberCountsAsMissing) {
     // Written as text where a number is expected; ReadDword treats it as missing and stores the
     // preset 2 over it.
